The stream driver can show how a command copes with a full non-blocking standard output that is slowly drained, but not with one whose reader goes away while the command waits for room. A command that mishandles this could hang or spin. Add a mode, `stdout-abandoned -- COMMAND...`, that sets this up, discards the command's output and exits with the command's status.

The driver has one mode for standard output. In `stdout-nonblocking` the pipe is read a little at a time, each time once the command waits for the full pipe, and the data is copied to the driver's own standard output. The reader there keeps draining the pipe, so the command's wait for room ends because room appears. The input side already has a failing counterpart, `stdin-reset`, where the peer goes away once the command waits for more. The output side has none.

The gap matters because the two ways of leaving the wait look different to the command. When the last reader of a full pipe closes, `poll` on Linux reports `POLLERR`, and not necessarily `POLLOUT`. A loop that only checks for `POLLOUT` could therefore poll again forever. The next write raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored. A shell pipeline into a short-lived reader does not cover this well: its pipe is normally blocking, and the reader may leave before or after the pipe fills.

I add a separate mode rather than an argument to `stdout-nonblocking`. That mode accepts no texts, and its promise to copy the output would become conditional if it also had to stop early. The new function makes a non-blocking pipe, starts the command on its writing end, calls `waitUntilAsleep`, closes the reading end and returns `statusOf(pid)`. It must not read first, because reading would make room and let the command continue. The consequence is that the output is discarded, so the usage comment says that nothing is read. The close only has the desired effect if the driver holds the last reading end, which is why `fds[0]` goes to `start` as the descriptor to close in the child.

Today `stream_driver stdout-abandoned -- COMMAND` matches no mode and prints `stream_driver: unknown mode or wrong arguments: stdout-abandoned`. With the new mode, a command that polls for room and has the default `SIGPIPE` disposition is ended by signal 13 on its next write, and the driver should then exit with 141 by its 128-plus-signal convention. A command that writes only `hi` and a newline never fills the pipe. It probably just ends, and its own status, such as 0, comes back. An extra text before the separator still gets the wrong-arguments message, as the new condition requires `texts.empty()`.

The new function leaves the signal disposition alone, so a caller can test either path by ignoring `SIGPIPE` before starting the driver. A test should give the command more output than the pipe holds, check that it ends at all, and check the status for both dispositions. With the signal ignored, it should also check whatever the command reports on standard error about the failed write. The existing modes keep their conditions and calls.

@@ -8,6 +8,10 @@
 //     standard output is a non-blocking pipe, read a little at a time, each
 //     time once the command waits for the full pipe, and copied to the
 //     driver's own standard output.
+//   stream_driver stdout-abandoned -- COMMAND...
+//     standard output is a non-blocking pipe from which nothing is read and
+//     whose reader, once the command waits for the full pipe, goes away. What
+//     the command wrote is lost.
 //   stream_driver stdin-reset TEXT -- COMMAND...
 //     standard input is a TCP connection on the loopback whose peer sends
 //     TEXT and, once the command waits for more, resets the connection.
@@ -176,6 +180,23 @@
   return statusOf(pid);
 }
 
+// The command waits for room, and the reader goes instead of making any: the
+// wait ends with an error on the pipe, and the next write raises SIGPIPE or,
+// where the driver was started with that signal ignored, fails with EPIPE.
+int stdoutAbandoned(char** command) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    giveUp("pipe");
+  }
+  makeNonBlocking(fds[1]);
+  const pid_t pid = start(command, fds[1], STDOUT_FILENO, fds[0]);
+  waitUntilAsleep(pid);
+  // The command's copy of this end was closed before it ran, so this is the
+  // last reader. Reading first would make room and let the command go on.
+  ::close(fds[0]);
+  return statusOf(pid);
+}
+
 int stdinReset(const std::string& text, char** command) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -226,6 +247,9 @@
   if (mode == "stdout-nonblocking" && texts.empty()) {
     return stdoutNonBlocking(command);
   }
+  if (mode == "stdout-abandoned" && texts.empty()) {
+    return stdoutAbandoned(command);
+  }
   if (mode == "stdin-reset" && texts.size() == 1) {
     return stdinReset(texts[0], command);
   }
